The translation layer supports nine languages, but its tests exercise just a few of them. The page script is checked for English alone, the concurrency test switches between German and Chinese, and LC_MESSAGES is cleared for every test yet never set. A language with a missing dictionary, or a mix-up in the order of the locale variables, could go unnoticed. Please extend the tests so that every supported language is recognised, selected, looked up and sent to the page, and so that the precedence of LC_ALL, LC_MESSAGES and LANG is pinned down. The existing expectations must stay.

The header declares nine supported codes in kLanguages, and matchLang and setLang both depend on that list in some way. The tests do not follow the list. They pick a language per case, which is fine for showing a rule but says little about the languages that nobody picked. What I want is a set of checks driven by kLanguages itself, next to the hand-picked ones.

The clearest example is LangScriptCarriesCodeAndDictionary. It calls setLang("en"), compares the start of the script with a prefix that has "en" written into it, and expects 236 entries. A script that always announced "en" would pass. So would a script that was correct for English but could not be parsed for Arabic or Russian, whose texts are mostly outside ASCII.

The concurrency test has a similar limit. Thread 0 evaluates i % 2 ? "de" : "zh", so i = 0 selects "zh", i = 1 selects "de", and the pattern repeats for 300 rounds. After the first two rounds both dictionaries have been requested, and since the header says that a dictionary is loaded once, the remaining rounds probably exercise the switch and hardly the loading.

The fixture shows the third gap. It clears LC_ALL, LC_MESSAGES and LANG, so the authors clearly regard all three as inputs, and the header names them in that order for osLocale. LC_MESSAGES, however, is only ever cleared. If the implementation skipped it, or ranked it below LANG, no expectation would fail.

I considered extending the table of literal cases in MatchLang instead. That would mean writing nine codes by hand again, and a tenth language would be covered only if someone remembered the table. Iterating over kLanguages avoids this, because the list that defines what is supported also defines what is tested. The table keeps its purpose, which is to show how separators, case and unsupported input are treated.

For locale names I need a string per code. A small static helper in the fixture, localeOf, builds one with an invented region, so "fr" becomes "fr_XX.UTF-8". The region can be invented because the comment in MatchLang says that the code ends at '_', and whatever follows should therefore not matter. With the new loop, matchLang("fr") and matchLang("fr_XX.UTF-8") are both expected to give "fr", and the same pair is checked for the other eight codes.

For setLang I go through three situations per language. First the code is requested directly, and currentLang must return it. Then an empty request is made while no locale variable is set, and the result must be "en". Finally each of LANG, LC_MESSAGES and LC_ALL is set alone to the locale name, and the empty request must lead back to the code. For "ru", the sequence of current languages is "ru", "en", and then "ru" three times.

The step through English is deliberate. Without it, a setLang that ignored an empty request would keep the language from the direct request, and the LANG check would pass for the wrong reason. For "en" itself this distinction does not exist, since the fallback and the expected value coincide, but the other eight codes make up for it. Each ScopedEnv lives for one round of the inner loop, so the variable is unset again before the next one is tried.

Precedence needs its own test, because a variable set alone says nothing about ranking. I set LANG to Italian, then LC_MESSAGES to Spanish, then LC_ALL to Arabic, and keep the earlier ones in place. The expected results are "it", "es" and "ar". Going from the weakest to the strongest means that each new variable has to override the ones already present, so swapping any two neighbours in the implementation makes an expectation fail. I leave out variables that are set but empty or unsupported, because the header does not settle what happens then.

For the dictionaries, I require that each supported code has at least one entry, and that T returns the dictionary's text for every key once that language is current. T without arguments has nothing to fill in, so a text with "{0}" must come back with "{0}" still in it. This ties dict and T together without copying translations into the test. I do not compare the number of entries between languages: T is documented to return the key only when no dictionary has it, so a partial translation may be legitimate.

The script test becomes a loop in which the prefix is built from the code. For "ar" the script must start with window.QLX_LANG="ar";window.QLX_DICT= and the rest, without the final semicolon, must parse. The parsed object must have as many entries as dict(code) and agree with it on every key. Comparing both the size and the texts matters, because the texts alone would not reveal surplus entries. The two English expectations, "Download finished" for ev.done and 236 entries, remain under a condition on "en", since they are fixed values that do not depend on dict.

In the concurrency test, thread 0 can index kLanguages with i modulo its size. Round 0 then selects "fr", round 1 "en", and round 9 "fr" again, so 300 rounds visit each language at least 33 times, German and Chinese included. Up to nine dictionaries may now be requested while the other three threads are reading, which is a harder case than two. The expectations on ev.fail stay as they are. The index needs a cast to std::size_t, so that signed and unsigned operands are not mixed.

With loops like these, a bare failure message would not say which language is at fault. I therefore use SCOPED_TRACE with the code in the three longer loops, and I add the variable name or the key to the message where an inner loop runs. The cost is modest, as the work per language is a few hundred string comparisons. Nothing outside the tests has to change, because kLanguages, dict and the other functions are already declared in the header.

@@ -27,6 +27,11 @@
   ScopedEnv lcAll_{"LC_ALL", std::nullopt};
   ScopedEnv lcMessages_{"LC_MESSAGES", std::nullopt};
   ScopedEnv lang_{"LANG", std::nullopt};
+
+  // A locale name for `code` with an invented region, such as "fr_XX.UTF-8".
+  static std::string localeOf(std::string_view code) {
+    return std::string(code) + "_XX.UTF-8";
+  }
 };
 
 TEST_F(I18n, MatchLang) {
@@ -44,6 +49,11 @@
   // remains must be a supported two-letter code, so "e", "fra", "english" and a leading "-" all
   // give "".
   for (const auto& c : cases) EXPECT_EQ(matchLang(c.in), c.want) << "\"" << c.in << "\"";
+  // Every supported code stands for itself, alone and at the start of a locale name.
+  for (std::string_view code : kLanguages) {
+    EXPECT_EQ(matchLang(code), code);
+    EXPECT_EQ(matchLang(localeOf(code)), code) << localeOf(code);
+  }
 }
 
 TEST_F(I18n, SetLangFallsBackToTheSystemThenEnglish) {
@@ -63,6 +73,35 @@
   // applies.
   setLang("klingon");
   EXPECT_EQ(currentLang(), "en");
+}
+
+TEST_F(I18n, SetLangReachesEveryLanguage) {
+  for (std::string_view code : kLanguages) {
+    SCOPED_TRACE(std::string(code));
+    setLang(code);
+    EXPECT_EQ(currentLang(), code) << "requested by its code";
+    // No locale variable is set here, so an empty request ends at English.
+    setLang("");
+    EXPECT_EQ(currentLang(), "en");
+    for (const char* name : {"LANG", "LC_MESSAGES", "LC_ALL"}) {
+      ScopedEnv locale(name, localeOf(code));
+      setLang("");
+      EXPECT_EQ(currentLang(), code) << "read from " << name;
+    }
+  }
+}
+
+// The variables are set from the weakest to the strongest, so each must win over those before it.
+TEST_F(I18n, SetLangRanksTheLocaleVariables) {
+  ScopedEnv lang("LANG", localeOf("it"));
+  setLang("");
+  EXPECT_EQ(currentLang(), "it");
+  ScopedEnv messages("LC_MESSAGES", localeOf("es"));
+  setLang("");
+  EXPECT_EQ(currentLang(), "es") << "LC_MESSAGES wins over LANG";
+  ScopedEnv all("LC_ALL", localeOf("ar"));
+  setLang("");
+  EXPECT_EQ(currentLang(), "ar") << "LC_ALL wins over both";
 }
 
 TEST_F(I18n, TReplacesPlaceholdersInTurn) {
@@ -91,6 +130,17 @@
   EXPECT_EQ(T("ev.done"), "Download finished");
 }
 
+TEST_F(I18n, EveryLanguageHasADictionary) {
+  for (std::string_view code : kLanguages) {
+    SCOPED_TRACE(std::string(code));
+    const auto texts = dict(code);
+    ASSERT_FALSE(texts->empty());
+    setLang(code);
+    // Without arguments T gives the dictionary's text as it is, placeholders included.
+    for (const auto& [key, text] : *texts) EXPECT_EQ(T(key), text) << key;
+  }
+}
+
 TEST_F(I18n, DictOfAnUnknownLanguageIsEmpty) {
   // An unknown code yields an empty dictionary, not a null handle, since the result is
   // dereferenced.
@@ -100,17 +150,26 @@
 }
 
 TEST_F(I18n, LangScriptCarriesCodeAndDictionary) {
-  setLang("en");
-  const std::string prefix = "window.QLX_LANG=\"en\";window.QLX_DICT=";
-  std::string js = langScript();
-  ASSERT_TRUE(js.starts_with(prefix)) << js.substr(0, 60);
-  ASSERT_TRUE(js.ends_with(";"));
-  // The slice starts after the prefix and leaves out the final semicolon, hence the extra minus
-  // one.
-  auto body = parseJSON(std::string_view(js).substr(prefix.size(), js.size() - prefix.size() - 1));
-  ASSERT_TRUE(body.has_value()) << "the dictionary object sits between the assignment and the semicolon";
-  EXPECT_EQ((*body)["ev.done"], "Download finished");
-  EXPECT_EQ(body->size(), 236u);
+  for (std::string_view code : kLanguages) {
+    SCOPED_TRACE(std::string(code));
+    setLang(code);
+    const std::string prefix = "window.QLX_LANG=\"" + std::string(code) + "\";window.QLX_DICT=";
+    std::string js = langScript();
+    ASSERT_TRUE(js.starts_with(prefix)) << js.substr(0, 60);
+    ASSERT_TRUE(js.ends_with(";"));
+    // The slice starts after the prefix and leaves out the final semicolon, hence the extra minus
+    // one.
+    auto body = parseJSON(std::string_view(js).substr(prefix.size(), js.size() - prefix.size() - 1));
+    ASSERT_TRUE(body.has_value()) << "the dictionary object sits between the assignment and the semicolon";
+    const auto texts = dict(code);
+    EXPECT_EQ(body->size(), texts->size());
+    for (const auto& [key, text] : *texts) EXPECT_EQ((*body)[key], text) << key;
+    // Fixed values for one language, independent of what dict returns.
+    if (code == "en") {
+      EXPECT_EQ((*body)["ev.done"], "Download finished");
+      EXPECT_EQ(body->size(), 236u);
+    }
+  }
 }
 
 TEST_F(I18n, SavedLangReadsTheDefaultSettingsFile) {
@@ -134,7 +193,7 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < 300; ++i) {
-        if (t == 0) setLang(i % 2 ? "de" : "zh");
+        if (t == 0) setLang(kLanguages[static_cast<std::size_t>(i) % kLanguages.size()]);
         std::string s = T("ev.fail");
         EXPECT_FALSE(s.empty());
         EXPECT_NE(s, "ev.fail");
